Mistakes in the payments window's action table and payout channel list pass in silence today. The lists should be refused with an exception in these cases:
- an action name used twice
- an entry repeated in a second menu without an earlier row of its own
- a tool bar place taken twice, or given to an entry without a tool bar
- two channels with the same transfer kind
- a channel lacking an action name or text

The message should name the entries or channels concerned and report all such mistakes of that list together, so whoever adds a row learns at once what is wrong. The present table must come out unchanged.

The action table and the payout channel list are data written by hand, and they carry rules that stand only in comments. The comment above pugyCsatornak() says that a new channel's two action names have to be unlike those of the other entries. The comment in placed() gives the tool bar places from 1 to 5. No code holds anyone to either rule: drumontActionTable() returns whatever DrumontTable::build() makes, and pugyCsatornak() returns whatever the initializer holds.

The code that consumes the table does not complain either. BuildMainActions registers each action under its name, so a second row with the same name replaces the first one in that registry. It also skips a repeated row whose name it does not know. The result of such a slip is a window that opens normally with an entry that is missing or wrongly looked up, and nothing points back to the row at fault.

Take a ninth channel with number 8 whose single-payout name is copied as aHaziPenztar, with the caption "Utalvány...". Today the table simply holds two rows of that name. A later lookup of aHaziPenztar finds the new entry, and the cash payout's own action can no longer be reached by name. With the check, drumontActionTable() throws, and the message reads: Mistakes in the action table: the action name aHaziPenztar belongs to "Készpénz kifizetés..." and to "Utalvány...".

A second example is a ninth channel that gets number 3 by mistake. Number 3 already belongs to the second channel in the list, so both would open the payout window for the same transfer kind under different captions. That compiles and runs today. With the check, the first call of pugyCsatornak() throws with: Mistakes in the payout channels: channel 9 has the transfer kind 3 of channel 2. The position counts from 1, which is how a person counts down the list.

Missing texts are the third quiet case. PugyCsatorna is an aggregate, so a row that stops before its last text and its flag still compiles and leaves a null pointer in osszevontMenuFelirat. QString::fromUtf8 turns a null pointer into an empty string, so the slip would only show as an odd caption somewhere. I check the six text members for null and for empty, and the message gives the member's name, because that is what the author has to fill in.

For the tool bar I look at rows that have a place of their own. A place on a row whose toolBar is not 1, 2 or 3 has no effect, because such a row gets no button. Two rows with the same place on the same bar are ordered by the table instead of by the numbers, which defeats the purpose of placed(). Both count as mistakes. The key is the pair of tool bar and place, so place 1 on bar 1 and place 1 on bar 2 do not clash.

Repeated rows need some care. They share the name of an earlier row by design, so they must not count as duplicates; for them the rule is the reverse, and the name has to be known already. I also leave them out of the place check. again() clears toolBar but keeps the rest of the copy, so repeating an entry that has a place would otherwise be reported as having a place without a tool bar, although its button belongs to the first row.

A row without an open function is not a mistake. The table is allowed to hold entries whose window does not exist yet, and they stay hidden. A row with an empty menu path is allowed as well. I leave both alone, since refusing them would turn a documented state into an error. A place of 0 means that the row has no place of its own, so it is passed over too.

The failure is a std::logic_error. The lists are constants of the program, so a wrong one is a programming mistake and not something a user or a database causes. DatasetError would be misleading, because it stands for database failures and misuse of datasets. An assertion would vanish from a release build, and qFatal would end the process before a test could report the message. A log line would let the window open in the wrong state, which is exactly what happens now.

I collect the mistakes of a list before throwing. Someone who adds a channel by copying a row is likely to leave several things behind, for instance both action names, and a check that stops at the first would need one start of the program for each. The two lists are still checked separately. A faulty channel list is raised first, because the table draws on it and its rows would mean little until the channels are right.

The check of the channels wraps the initializer of the static list, so it runs when the list is first made, whoever asks for it first. The main window also walks the channels directly, so a check made only in drumontActionTable() would leave that path open. If the initializer throws, the static stays uninitialised and the next call tries again and fails again with the same message. A half-accepted list can never be returned.

The table check runs in drumontActionTable(), on the finished list, because only there are the payout rows next to all the others. It therefore runs on every call, but it is a single walk over a few dozen rows, small beside building them. Tests that take the table, alter their copy and hand it to the window are not affected, since the check sits before the copy reaches them and not in the window.

For the lists as they stand, nothing changes. The numbers 0, 3, 7, 2, 1, 4, 5, 6 are all different, and the five placed entries take places 1 to 5 once each. Both functions keep their signatures, and the checks return the list they were given, with the same rows in the same order. The only new behaviour a caller can meet is the exception, and only after someone has written a faulty row.

A test should pin down that drumontActionTable() and pugyCsatornak() do not throw, and that the names of the rows that are neither separators nor repeated are unique. The checking functions are local to this source, so a test cannot hand them a faulty list directly. I accept that: any existing test that builds the main window's table now fails with the message as soon as a bad row is added, and that is the moment when the message is needed.

@@ -4,7 +4,8 @@
  * goes over pugyCsatornak() once for single and once for summed payouts, so both submenus have the
  * same channels in the same order. The open functions are lambdas that run later, with the main
  * window handed to them. Rows follow the order of the menus, while placed() gives some entries an
- * order of their own on the tool bar.
+ * order of their own on the tool bar. Both the channels and the finished table are checked before
+ * they are handed out: a mistake in them raises std::logic_error with the entries concerned.
  */
 #include "programs/drumont/DrumontActions.h"
 
@@ -29,6 +30,12 @@
 #include "welfare/ui/payments/Generalas.h"
 #include "welfare/ui/repayments/Visszafizetendo.h"
 
+#include <QHash>
+#include <QMap>
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // Menu paths with "/" between the levels. The two payout paths share the part "Pénzügy/Utalás", so
@@ -41,6 +48,101 @@
 const QString Osszevont = QStringLiteral("Pénzügy/Utalás/Összevont utalás");
 const QString Kimutatasok = QStringLiteral("Kimutatások");
 
+// Raises the mistakes found in a list, if there are any. The lists are written in this source, so
+// a mistake is one of the program, which no user can mend: hence std::logic_error. All mistakes of
+// the list go into one message, so that a new row can be put right in one go.
+void refuseMistakes(const QString &list, const QStringList &mistakes)
+{
+    if (mistakes.isEmpty())
+        return;
+    throw std::logic_error(
+        QStringLiteral("Mistakes in the %1: %2").arg(list, mistakes.join(QStringLiteral("; "))).toStdString());
+}
+
+// The names and texts of a channel, each with the member's name for the message.
+struct ChannelText {
+    const char *member;
+    const char *PugyCsatorna::*text;
+};
+constexpr ChannelText ChannelTexts[] = {
+    {"egyszeru", &PugyCsatorna::egyszeru},
+    {"osszevont", &PugyCsatorna::osszevont},
+    {"felirat", &PugyCsatorna::felirat},
+    {"osszevontFelirat", &PugyCsatorna::osszevontFelirat},
+    {"menuFelirat", &PugyCsatorna::menuFelirat},
+    {"osszevontMenuFelirat", &PugyCsatorna::osszevontMenuFelirat},
+};
+
+// The channels as given, once each has a transfer kind of its own and all its texts. Whether the
+// action names are unique is seen only in the whole table (checkedTable).
+QList<PugyCsatorna> checkedChannels(const QList<PugyCsatorna> &channels)
+{
+    QStringList mistakes;
+    QHash<int, int> places; // place in the list, from 1, by transfer kind
+    int place = 0;
+    for (const PugyCsatorna &c : channels) {
+        ++place;
+        if (places.contains(c.tipus))
+            mistakes << QStringLiteral("channel %1 has the transfer kind %2 of channel %3")
+                            .arg(place)
+                            .arg(c.tipus)
+                            .arg(places.value(c.tipus));
+        else
+            places.insert(c.tipus, place);
+        // A row that ends too early still compiles and leaves null pointers behind.
+        for (const ChannelText &t : ChannelTexts) {
+            const char *text = c.*t.text;
+            if (!text || !*text)
+                mistakes << QStringLiteral("channel %1 lacks its %2")
+                                .arg(QString::number(place), QString::fromUtf8(t.member));
+        }
+    }
+    refuseMistakes(QStringLiteral("payout channels"), mistakes);
+    return channels;
+}
+
+// The table as given, once its action names and tool bar places are unique and its repeated rows
+// have an earlier row to repeat. An entry without an open function is no mistake: it stays hidden
+// until its window exists.
+DrumontActionTable checkedTable(const DrumontActionTable &table)
+{
+    QStringList mistakes;
+    QHash<QString, QString> captions; // caption by action name
+    QMap<std::pair<int, int>, QString> buttons; // action name by tool bar and place
+    for (const DrumontAction &row : table) {
+        if (row.isSeparator())
+            continue;
+        const bool known = captions.contains(row.name);
+        if (row.repeated) {
+            // Its button, if any, belongs to the earlier row, so its place is not looked at.
+            if (!known)
+                mistakes << QStringLiteral("%1 is repeated in the menu \"%2\" without an earlier row")
+                                .arg(row.name, row.menu);
+            continue;
+        }
+        if (known)
+            mistakes << QStringLiteral("the action name %1 belongs to \"%2\" and to \"%3\"")
+                            .arg(row.name, captions.value(row.name), row.caption);
+        else
+            captions.insert(row.name, row.caption);
+        if (row.toolBarOrder == 0)
+            continue;
+        const QString order = QString::number(row.toolBarOrder);
+        if (row.toolBar < 1 || row.toolBar > 3) {
+            mistakes << QStringLiteral("%1 has the tool bar place %2 but no tool bar").arg(row.name, order);
+            continue;
+        }
+        const std::pair<int, int> button(row.toolBar, row.toolBarOrder);
+        if (buttons.contains(button))
+            mistakes << QStringLiteral("%1 and %2 both have place %3 on tool bar %4")
+                            .arg(buttons.value(button), row.name, order, QString::number(row.toolBar));
+        else
+            buttons.insert(button, row.name);
+    }
+    refuseMistakes(QStringLiteral("action table"), mistakes);
+    return table;
+}
+
 struct DrumontTable : MainActionRows<TfrmMainDrumont> {
     static DrumontActionTable build();
     // The entry shown on its tool bar at a place of its own.
@@ -49,7 +151,8 @@
         // a is a copy, so only the returned row carries the place. The numbers order the tool bar
         // apart from the menus: 1 aBontas, 2 aPenzugy with a separator before it, 3 aEllatasTetel,
         // 4 aTranzakcio, 5 aReszletfizetes, although aReszletfizetes comes before aTranzakcio in
-        // the table.
+        // the table. checkedTable() refuses a number given twice on one tool bar, and a place on an
+        // entry that has no tool bar.
         a.toolBarOrder = order;
         a.toolBarSeparator = separatorBefore;
         return a;
@@ -85,10 +188,12 @@
 // One shared list, made at the first call and constant after it; callers get a reference. The
 // numbers in front run 0, 3, 7, 2, 1, 4, 5, 6: the order is that of the payout rows, so sorting
 // the list by number would rearrange both submenus. A new channel here gives a row in each, and
-// its two action names have to be unlike those of the other entries.
+// its two action names have to be unlike those of the other entries; checkedTable() refuses the
+// table otherwise. A number used twice or a missing text is refused here, when the list is made:
+// the call then throws, and so does the next one.
 const QList<PugyCsatorna> &pugyCsatornak()
 {
-    static const QList<PugyCsatorna> csatornak = {
+    static const QList<PugyCsatorna> csatornak = checkedChannels(QList<PugyCsatorna>{
         {0, 14008, "aHaziPenztar", "aSumHaziPenztar", "Készpénz kifizetés...", "Készpénz kifizetés...",
          "Készpénz kifizetés", "Készpénz kifizetés", true},
         {3, 14009, "aUtalasPEK", "aSumUtalasPEK", "Postai Elszámoló Központ / Electra...",
@@ -108,7 +213,7 @@
          "Raiffeisen Bank", "Raiffeisen Bank", true},
         {6, JogVolksbankUtalas, "aUtalasVolksBank", "aSumUtalasVolksBank", "Volksbank ...", "Volksbank ...",
          "Volksbank", "Volksbank", true},
-    };
+    });
     return csatornak;
 }
 
@@ -195,8 +300,10 @@
 }
 
 // The table is built anew on each call, while the channel list it draws on is made once.
-// DrumontTable is local to this source, so other code gets the rows through this function.
+// DrumontTable is local to this source, so other code gets the rows through this function, and
+// only after the check of the whole table: the payout rows stand beside all the others only here.
+// Throws std::logic_error when the table or the channel list has a mistake.
 DrumontActionTable drumontActionTable()
 {
-    return DrumontTable::build();
-}
+    return checkedTable(DrumontTable::build());
+}
